A state save can report success although a later process will not find the saved data. A save of more than 8 MiB goes through, yet loading refuses that file, and the earlier usable one is already gone. A finished save can also be undone by a power loss, because the replacement itself is never forced to disk. Make a successful save one that a later load accepts. Refuse oversized data with a diagnostic and leave the earlier file alone. Report a failed sync of the replacement. Loading should apply the same limit to a file that grows while being read.

These files stand in for the flash of a real camera, so `vz_state_save` returning true has to mean that a later process can read the data back. The present code falls short of that in two ways. It accepts data that `vz_state_load` turns away, and it stops before the rename is known to be on disk.

The size problem comes from a limit that exists on one side only. The load compares `st.st_size` with `8 << 20`, which is 8388608 bytes, and rejects anything larger. The save has no matching check: it goes straight on to build the temporary name and call `mkstemp`. The limit is also a bare expression inside the load's condition, so nothing tells a reader of the save that it exists.

Take data of 9437184 bytes, which is 9 MiB. Today the save writes it, renames it over the earlier file and returns true. The next load sees 9437184 greater than 8388608, reports that the file is not a regular file of at most 8 MiB, and returns false. The earlier state, which may have loaded without trouble, has been replaced by a file that cannot be used. With the new check the save reports the byte count and returns false before `mkstemp`, so the earlier file stays as it was.

I give the limit a name, `kStateMax`, and use it on both sides. The comparison stays strictly greater-than in the save as well, so 8388608 bytes still saves and loads, while 8388609 bytes is refused by both functions. Raising or dropping the limit in the load would also make the two agree, but the limit keeps a stray huge file from being read into memory, and I see no reason to give that up.

The load has a smaller hole in the same limit. It checks the size once through `fstat`, and then the loop appends until `read` returns 0. A file of 8388600 bytes that gains 100 bytes after the `fstat` call is returned today as 8388700 bytes with a result of true. Testing `data->size()` after each append closes this: the load reports the growth, closes the descriptor and returns false. The string then exceeds the limit by at most one buffer's worth. It still holds partial content, but the header promises the whole file only on success, and the camera code uses the string only when the load returns true.

The durability problem lies at the end of the save. The code syncs the temporary file, closes it and renames it over the target. The sync covers the content of the file, but the new name is an entry in the directory, and that entry has its own path to the disk. After a power loss the directory may still point to the old file, although the caller was told that the save succeeded. The usual POSIX remedy is to open the directory and call `fsync` on it once the rename is done, and that is what `sync_dir_of` does. Syncing the temporary file a second time would not help, because the entry belongs to the directory.

The helper takes the directory from the path it is given instead of asking `vz_state_dir`, since `vz_state_save` accepts any path and should sync the place it really wrote to. For `/tmp/s/camera0.rom` it opens `/tmp/s/`. For a file directly under the root it opens `/`, because the slash is kept, and for a bare `camera0.rom` it opens `.`.

Two situations must not turn a working save into a failing one. A directory can allow writing and searching but not reading, in which case the rename works and opening the directory gives `EACCES`. Some filesystems also answer `fsync` on a directory with `EINVAL`, because they do not support it. The helper returns 0 for both, so these saves keep succeeding, with no stronger guarantee than they have today. Any other error, such as `EIO`, is passed back to the save.

When the directory sync does fail, the new file is already in place under its final name. Restoring the old file would need a copy that the save does not keep, and the temporary name no longer exists, so there is nothing to unlink. I therefore return from the existing failure branch early and handle this case separately. Its message says that the file is replaced but may not outlast a crash, since "cannot be written" would be untrue. The result is false, because the caller cannot rely on the data being there later. The cost is one more `fsync` per save, which should be acceptable because programming a camera's state is probably rare.

Tests should pin the boundary: 8388608 bytes saves and loads back unchanged, while one byte more makes the save return false and leaves the earlier content loadable. A further case can save into a directory without read permission and expect true, provided the test does not run as root. Saving to a bare file name in the current directory covers the path without a slash. A real power loss is out of reach for a unit test, so the directory sync itself has to be checked by tracing system calls or by review.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-camera state files in the directory named by VIRIZEDA_SIM_STATE. vz_state_file builds
  * a file's path, vz_state_load reads a whole file, and vz_state_save replaces one through a
- * temporary file and a rename. A missing file loads as false without a diagnostic; other failures
- * go through vz_diag.
+ * temporary file, a rename and a sync of the directory. Both keep to the same size limit, so that
+ * what was saved can be loaded again. A missing file loads as false without a diagnostic; other
+ * failures go through vz_diag.
  */
 #include "sim_state.h"
 
@@ -14,6 +15,10 @@
 #include <unistd.h>
 
 #include "diag.h"
+
+// The largest state file, 8 MiB (8388608 bytes), for loading and saving alike.
+// The diagnostics below name it too.
+static const size_t kStateMax = 8 << 20;
 
 std::string vz_state_dir() {
   const char *d = getenv("VIRIZEDA_SIM_STATE");
@@ -37,8 +42,9 @@
     return false;
   }
   struct stat st;
-  // 8 << 20 is 8388608 bytes; S_ISREG turns away directories and FIFOs.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (8 << 20)) {
+  // S_ISREG turns away directories and FIFOs.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_size > (off_t)kStateMax) {
     vz_diag("state file %s is not a regular file of at most 8 MiB", path.c_str());
     close(fd);
     return false;
@@ -55,6 +61,12 @@
     }
     if (n == 0) break;
     data->append(buf, (size_t)n);
+    // The file may have grown since fstat.
+    if (data->size() > kStateMax) {
+      vz_diag("state file %s grew past 8 MiB while it was read", path.c_str());
+      close(fd);
+      return false;
+    }
   }
   close(fd);
   return true;
@@ -72,7 +84,29 @@
   return true;
 }
 
+// Syncs the directory that holds path: a rename is an entry there, which the
+// sync of the file does not cover. 0 on success, else the errno of the failure.
+static int sync_dir_of(const std::string &path) {
+  size_t slash = path.rfind('/');
+  std::string dir = ".";
+  // The slash is kept, so that "/name" gives "/".
+  if (slash != std::string::npos) dir = path.substr(0, slash + 1);
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may be writable but not readable; the save still counts.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err = fsync(fd) != 0 ? errno : 0;
+  close(fd);
+  // EINVAL: the filesystem has no sync for directories.
+  return err == EINVAL ? 0 : err;
+}
+
 bool vz_state_save(const std::string &path, const std::string &data) {
+  // Refused before anything is touched: vz_state_load would not take it back.
+  if (data.size() > kStateMax) {
+    vz_diag("state file %s cannot be written: %zu bytes are more than 8 MiB",
+            path.c_str(), data.size());
+    return false;
+  }
   // written beside and renamed over, so a failure never leaves half a file
   std::string tmp = path + ".XXXXXX";
   int fd = mkstemp(&tmp[0]);
@@ -86,10 +120,19 @@
   int err = errno;
   if (ok && fsync(fd) != 0) ok = false, err = errno;
   if (close(fd) != 0 && ok) ok = false, err = errno;
+  // The content is on disk here; its new name gets there with the directory.
   if (ok && rename(tmp.c_str(), path.c_str()) != 0) ok = false, err = errno;
   if (!ok) {
     unlink(tmp.c_str());  // ours: a fresh name made by mkstemp
     vz_diag("state file %s cannot be written: %s", path.c_str(), strerror(err));
+    return false;
   }
-  return ok;
+  err = sync_dir_of(path);
+  if (err != 0) {
+    // The new file is in place already, so there is nothing to unlink.
+    vz_diag("state file %s is replaced but may not outlast a crash: %s",
+            path.c_str(), strerror(err));
+    return false;
+  }
+  return true;
 }
